The members that change or command a device by its code accept one code per call. A plug-in that wants to switch the lamps at A1 and A3 must call twice, and passing "A1,A3" only logs that no device has that code. Let these members take several codes separated by commas. Each device is handled on its own, so an unknown code is logged and the others still go through, and a repeated code counts once. ExecX10 should answer True only when every device confirmed. Single codes must behave as today, and members that only read a device keep taking one code.

The members that change a device through changeByCode hand it their code text, and it looks that whole text up with a single call to deviceByCode. SetUnconfirmedCommands and ExecX10 do the same lookup for themselves. All three places therefore assume that the text names one device, and none of them has any notion of a list.

The effect is easy to follow with a store that has devices at A1 and A3. SetDeviceValue with "A1,A3" and 1 reaches changeByCode, deviceByCode finds no device whose code is that whole text, and the log gets the warning SetDeviceValue: no device has the code "A1,A3". Neither device changes. SetUnconfirmedCommands with the same text and a count of 2 logs its own version of that warning and leaves unconfirmed_ as it was.

What is missing is one step that turns the text into codes before any lookup happens. I put it in a function of the unnamed namespace, codesOf, because three places need exactly the same rule and the class declaration should stay as it is. It only needs deviceByCode, which is public, so it can take the host as a const reference.

I choose the comma as separator because the host already uses it for a list passed as text: the buttons of MsgBox arrive as "OK,Cancel". The value list of DeviceValuesAdd uses control characters instead, but that suits text built by a program, whereas device codes are often typed by a person in a script. Blanks around each code are trimmed, so "A1, A3" means the same as "A1,A3".

The other obvious route is to let deviceByCode itself understand lists. That does not work, because it returns one DeviceRecord pointer and the reading members probably depend on it. A status or value answer for two devices also has no sensible single result. I therefore leave the lookup alone and split only where a device is changed or commanded.

Existing calls must not notice anything. When the text has no comma, codesOf returns it untouched, including any blanks around it, so the warnings quote the same text as before. The MQTT code passes the code of an existing device to SetDeviceValue, and the web API passes a single code to SetDeviceValue and ExecX10, so ordinary codes take this path.

One compatibility case needs care. DeviceRecord::code joins two free texts, so a device could in principle carry a comma in its code, and today it can be reached by that code. codesOf asks deviceByCode for the whole text first and treats it as one code when that succeeds. Such a device cannot be named inside a longer list, but that is no loss, since no list works today.

Empty entries are skipped, so "A1," means just A1. If nothing is left, as with "," alone, codesOf returns the whole text as the single entry. The caller then finds no device and logs it with the text that was passed, exactly as it does now. This also means the result always has at least one entry, which ExecX10 relies on when it calls front.

Repeats need attention because of the unconfirmed counts. Suppose A1 has a count of 1 and ExecX10 gets "A1,a1" with "On". Sending twice would let the first command use up the count and the second one succeed, although the overall answer is False. Dropping the repeat, compared without regard to case as device lookup does, sends one command to one device.

In changeByCode the body becomes a loop. A missing device is logged and skipped with continue instead of return, so "A1,Z9,A3" with value 1 changes A1 and A3 and logs one warning naming "Z9". The same change function runs for each device. The function DeviceValuesAdd passes probably copies its parsed values into the record, which makes it safe to run repeatedly, but I want to check that before relying on it.

Each device is still stored by its own call to changeDevice. If the store raises partway through, the devices already written keep their new values and the remaining ones are not attempted. Making the whole list one transaction would need a new operation in DeviceStore, and the request is for each device to be handled on its own anyway. A comment says this so that nobody assumes otherwise.

For ExecX10 I keep the existing single-device logic and call the member again for each entry when there is more than one. The entries contain no comma, so the nested call goes straight to that logic and cannot recurse further. With exactly one entry, code is set to it, which also covers "A1,". This preserves the order of the checks and the log lines per device, and avoids wrapping the whole body in another loop.

The answer of ExecX10 stays one Boolean, so it has to summarise. True only when every device confirmed is the safe reading, because a caller that retries on False then never misses a device. The loop does not stop at the first failure: with A1 unconfirmed and A3 fine, "A1,A3" still switches A3 and answers False. Repeating the command to A3 on a retry is harmless, since On leaves it on.

Tests should pin down that "A1,A3" switches both devices and gives True, and that "A1,Z9" switches A1 and gives False. They should also check that SetUnconfirmedCommands with "A1,A3" and 1 makes one command to each device fail, and that "A1,a1" uses up one count rather than two. Two more cases are worth keeping: a lone "," still logs the warning with that text, and a device whose own code contains a comma is still found. The comment at the top of the file and the one above the ExecX10 entry also need to describe lists.

@@ -4,8 +4,10 @@
  * device and event store, the log and the script runner. Device members take a device code or full
  * name and find the device by scanning the store, ignoring case. A code that matches nothing gives
  * an empty, zero or false answer, or is logged and ignored by members that change a device,
- * instead of raising. Device, event and callback objects handed out hold a shared pointer back to
- * the host, so the host must itself be owned by a shared_ptr, as createHost makes it.
+ * instead of raising. The members that change or command a device by its code also take several
+ * codes separated by commas, as in "A1,A3", and handle each device on its own; members that only
+ * read a device take one code. Device, event and callback objects handed out hold a shared pointer
+ * back to the host, so the host must itself be owned by a shared_ptr, as createHost makes it.
  */
 #include "platform/host/host_object.h"
 
@@ -48,6 +50,29 @@
   return values;
 }
 
+// The device codes named by `text`: one code, or several separated by commas. The result is never
+// empty, and its entries are views into `text`.
+std::vector<std::string_view> codesOf(const HostObject& host, std::string_view text) {
+  // A text without a comma is given back as it is, so messages quote what the caller passed. A
+  // device whose own code has a comma in it is found by that code before the text counts as a list.
+  if (text.find(',') == std::string_view::npos || host.deviceByCode(text)) return {text};
+  std::vector<std::string_view> codes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find(',');
+    std::string_view code = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty entries are skipped, and a repeated code counts once: "A1,,a1" gives only A1.
+    bool repeated = std::any_of(codes.begin(), codes.end(), [&](std::string_view known) {
+      return equalsIgnoreCase(known, code);
+    });
+    if (!code.empty() && !repeated) codes.push_back(code);
+  }
+  // Commas alone name no device; the whole text is kept so that the caller reports it.
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
+
 // Used in the constructor's initialiser so that the logs folder exists by the time the log opens
 // its file there.
 HostHome createdHome(const std::filesystem::path& path) {
@@ -161,6 +186,7 @@
                 [](H& h, Args& a) { return Variant(h.isonbyname(argument<std::string>(a, 0))); }),
       // The three arguments after the command (dim level, data, wait for confirmation) are
       // taken but not used: every command is confirmed or not before the call returns.
+      // Several codes, as in "A1,A3", give one answer: True only when every device confirmed.
       method<H>("ExecX10",
                 [](H& h, Args& a) {
                   return Variant(
@@ -375,13 +401,17 @@
 
 void HostObject::changeByCode(std::string_view member, std::string_view code,
                               const std::function<void(DeviceRecord&)>& change) {
-  // A missing device is logged and the change skipped; the caller gets no error.
-  const DeviceRecord* d = deviceByCode(code);
-  if (!d) {
-    log_.write(kWarning, std::string(member) + ": no device has the code " + inQuotes(code));
-    return;
-  }
-  store_->changeDevice(d->ref, change);
+  // A missing device is logged and its change skipped; the caller gets no error, and the other
+  // devices of a list are still changed. Each device is stored by itself: when the store raises,
+  // the devices before it keep their change and those after it are not reached.
+  for (std::string_view one : codesOf(*this, code)) {
+    const DeviceRecord* d = deviceByCode(one);
+    if (!d) {
+      log_.write(kWarning, std::string(member) + ": no device has the code " + inQuotes(one));
+      continue;
+    }
+    store_->changeDevice(d->ref, change);
+  }
 }
 
 int32_t HostObject::DeviceCount() const {
@@ -484,20 +514,33 @@
 }
 
 void HostObject::SetUnconfirmedCommands(std::string_view code, int32_t count) {
-  const DeviceRecord* d = deviceByCode(code);
-  if (!d) {
-    log_.write(kWarning, "SetUnconfirmedCommands: no device has the code " + inQuotes(code));
-    return;
-  }
-  // A positive count makes the next that many ExecX10 calls to this device fail; zero or less
-  // clears it.
-  if (count > 0)
-    unconfirmed_[d->ref] = count;
-  else
-    unconfirmed_.erase(d->ref);
+  for (std::string_view one : codesOf(*this, code)) {
+    const DeviceRecord* d = deviceByCode(one);
+    if (!d) {
+      log_.write(kWarning, "SetUnconfirmedCommands: no device has the code " + inQuotes(one));
+      continue;
+    }
+    // A positive count makes the next that many ExecX10 calls to this device fail; zero or less
+    // clears it. Each device of a list gets the full count for itself.
+    if (count > 0)
+      unconfirmed_[d->ref] = count;
+    else
+      unconfirmed_.erase(d->ref);
+  }
 }
 
 bool HostObject::ExecX10(std::string_view code, std::string_view command) {
+  const std::vector<std::string_view> codes = codesOf(*this, code);
+  if (codes.size() > 1) {
+    // Each device gets the command, also after another one has failed; the answer is true only
+    // when all of them confirmed it.
+    bool allConfirmed = true;
+    for (std::string_view one : codes)
+      if (!ExecX10(one, command)) allConfirmed = false;
+    return allConfirmed;
+  }
+  // A list can come down to one code, as "A1," does.
+  code = codes.front();
   const DeviceRecord* d = deviceByCode(code);
   std::string what = "X10 command " + inQuotes(command) + " to " + inQuotes(code);
   if (!d) {
